A polyline emitter takes its birth points from one shape file, so an effect that should rise from several outlines needs one emitter per file or a merged copy of the artwork. Let the file name of a polyline emitter list several shape files separated by `|`, with the knots of all of them used together. A name without `|` must work as it does today.

The `CPolyLineEmiter` constructor that takes a file name passes it unchanged to `LoadShapeKnots`, which reads a single file from the `Levels` folder and returns no knots when that file cannot be read. There is therefore no way to name two shapes. If an author writes `ring.ase|star.ase` today, the whole text is looked up as one file, which almost certainly does not exist, and the emitter ends up without knots.

I want to split the name before loading, in a helper beside `DrawSpeed`, and have the constructor call that helper. A constructor taking a list of names would be the more typed solution, but it changes the class interface, and the description files would still need a way to write such a list. I choose `|` because Windows does not allow it in a file name, so a name that works today should not contain it. A comma or a semicolon could be part of an existing name.

Suppose `ring.ase` has 3 knots and `star.ase` has 5. For `ring.ase|star.ase`, the helper finds the separator at index 8, loads `ring.ase`, continues at index 9, finds no further separator and loads `star.ase`. The result is 8 knots, with those of `ring.ase` first. For plain `ring.ase` there is no separator, so the helper returns `LoadShapeKnots` of the same text, exactly the call made now. An empty name takes that path as well.

Some lists are untidy. In `ring.ase|` the second search starts at index 9, which equals the length of the text; `find` and `substr` both accept that position, and the empty piece is skipped. The same rule covers a doubled separator, and a lone `|` yields no knots. A file in the list that cannot be read contributes nothing, while the others still count. Spaces around a name are kept, since trimming them would be guessing at what the author meant. The knots go into one list, so a shape with more knots receives more births: 5 of 8 on average for `star.ase` here, assuming the emitter draws evenly from its knots. Giving each file an equal share would need the file boundaries to be stored in the class, which is more than this feature requires.

The full text still goes into the delegated constructor as `fileName`, so `FileName()` returns the list as written. This matters because `Clone` is documented to read the shape file again, and it probably does so through this same constructor, in which case a clone gets the same joined knots. A test should pin that down, along with the order and count of `Points()` for two files, a trailing separator, a list with one unreadable file, and a single name giving the same points as `LoadShapeKnots`.

@@ -15,6 +15,33 @@
 namespace {
 
 float DrawSpeed(const ParticleParams& params) { return Lerp(params.velocityLow, params.velocityHigh, UniformDraw()); }
+
+// Stands between the names when one file name lists several shape files. Windows allows it in no
+// file name, so the name of a single file cannot be mistaken for a list.
+constexpr char kShapeFileSeparator = '|';
+
+// The knots of every shape file listed in fileNames, joined in the order of the names. Births are
+// drawn evenly from the joined list, so a file with more knots gets more of them. Empty names are
+// passed over; spaces count as part of a name.
+std::vector<ParticleVec2> LoadListedKnots(const std::string& fileNames)
+{
+    if (fileNames.find(kShapeFileSeparator) == std::string::npos)
+        return LoadShapeKnots(fileNames);
+    std::vector<ParticleVec2> knots;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = fileNames.find(kShapeFileSeparator, begin);
+        // After the last separator end is npos, and substr stops at the end of the text.
+        const std::string name = fileNames.substr(begin, end - begin);
+        if (!name.empty()) {
+            const std::vector<ParticleVec2> fileKnots = LoadShapeKnots(name);
+            knots.insert(knots.end(), fileKnots.begin(), fileKnots.end());
+        }
+        if (end == std::string::npos)
+            return knots;
+        begin = end + 1;
+    }
+}
 
 } // namespace
 
@@ -145,7 +172,8 @@
 }
 
 CPolyLineEmiter::CPolyLineEmiter(const ParticleParams& params, const EmiterTiming& timing, const std::string& fileName)
-    : CPolyLineEmiter(params, timing, fileName, LoadShapeKnots(fileName))
+    // The name is stored as given, list and all, so that reading it again finds the same files.
+    : CPolyLineEmiter(params, timing, fileName, LoadListedKnots(fileName))
 {
 }
 
